Make recolouring a grid cheaper without changing a single colour. Building a scale in MakeGradient copies and sorts the whole value list just to count its distinct values, yet from 14 distinct values on the band count is fixed at 8. The cell functions that grow the table check and index the same cell more than once per call, PaintStoredCellColor goes through that twice, and a new row filled from left to right grows cell by cell. This cost comes back with each recolouring. Band counts, stored colours, row lengths and the handling of negative indexes must stay as they are.

I start with CountDistinct, because its cost grows with the data. It takes its vector by value, so MakeGradient pays for a full copy. It then sorts that copy with a comparator that tests both operands for NaN, and finally walks the result to count the places where neighbours differ. The only use of the result in MakeGradient is std::min(CountDistinct(Values) / 2 + 1, 8), so most of that work is thrown away for a long list.

The cap says exactly how much counting is useful. Thirteen distinct values give 13 / 2 + 1 = 7 bands, and fourteen give 14 / 2 + 1 = 8. Any higher count is cut back to 8. Counting can therefore stop at the fourteenth distinct value without any effect on the scale. I derive that limit from the maximum band count as 2 * (8 - 1), so the two numbers cannot drift apart.

With so few values to remember, neither a copy nor a sort is needed. A fixed array of 14 doubles on the stack holds the distinct values met so far, and std::find over its used part decides whether the next value is new. The input is only read, so the parameter becomes a const reference, and the function no longer allocates.

The equality rules have to survive this. Today 0 and -0 count as one number because the walk compares with !=, and every NaN counts separately because a NaN differs from everything, itself included. std::find compares with ==, which gives the same answers: -0 is found when 0 is already there, and a NaN is never found, so each one is stored as a new entry. The special NaN handling in the comparator exists only to give std::sort a valid ordering, and it goes away together with the sort.

Two inputs show this. For a list of 1000 different values the present code copies and sorts all 1000, counts 1000 and arrives at min(501, 8) = 8 bands. The new loop stops at the fourteenth element and computes 14 / 2 + 1 = 8. For the list 0, -0, NaN, NaN the present code counts 3 and gives 2 bands. The new loop stores 0, finds -0 equal to it and stores both NaNs, which is again 3 and therefore 2 bands.

The unfavourable case is a long list with fewer than 14 distinct values, because the loop then reads it to the end. Each element costs at most 13 equality comparisons against a small contiguous array, so the work is linear in the length of the list. That is no worse in order than the sort, and it needs no second buffer. A std::set would allocate per entry and would need the NaN ordering again, while a hash set is heavy machinery for at most 14 entries.

Since the count can no longer exceed 14, the std::min in MakeGradient has nothing left to limit. I take it out and say in a comment where the bound comes from. Leaving it would suggest that larger counts still arrive there. The existing remark that 9 distinct values give 5 bands and 14 or more give 8 remains true.

The second cost sits in the cell functions. GrowTo checks the indexes, grows the table, takes a reference to the row and then returns only a bool. GetCellColor and SetCellColor must therefore index the row and the column again to reach the cell that the helper has just located. If the helper returns a pointer to the cell, or nullptr for a negative index, that second look-up disappears. The pointer is used at once and never kept, so later growth of the table cannot leave it dangling.

PaintStoredCellColor doubles all of this. It calls GetCellColor, which already grows the table with Default and returns what the cell holds, and then calls SetCellColor to write that same colour back into the same cell. The write cannot change anything: the table is large enough by then, so kWindowColor is not used as a filler either. For a negative index GetCellColor returns Default and SetCellColor does nothing. Returning the result of GetCellColor alone therefore has the same effect, and the header's description of the function as a read followed by a store of the same cell still holds for its outcome.

The third cost is how rows grow. When a row is filled from left to right, each new column calls line.resize with one more element, and the vector reallocates several times on the way. How often depends on the library's growth policy. Rows of a grid are probably equally long in most cases, so an empty row can reserve the length of the row above it before its first resize. UGridModel.cpp writes its header colours into row 0, which gives the following row a useful hint if that header is stored first.

Only the capacity changes through this, not the size. That matters because StoredCellColor depends on row lengths to decide whether a cell has a colour, so resizing new rows to full width would change what it returns for cells that nobody has stored. As an example, reading column 2 of row 1 in an empty table with 0x111111 leaves row 0 empty and gives row 1 three entries of 0x111111, both now and afterwards. The row above has length 0 there, so the reservation is just the 3 cells that are needed. The price is some unused room when a row stays shorter than the one above it.

I leave caching a finished scale between calls out of this. It would need a key made from the values, the centre, the range and both colours, and comparing the values costs a pass over the list anyway. The signatures in the header also stay as they are, so the callers in UGridModel.cpp and UFormRT.cpp need no change.

Tests should pin the band count at 13, 14 and many more distinct values, expecting 7, 8 and 8. They should also cover a long list with few distinct values, and lists that mix 0 with -0 or contain several NaNs. For the cells, a test should check that a row keeps its exact length when the row above is longer, that PaintStoredCellColor returns and keeps a colour stored earlier, and that a negative column or row returns the default and leaves the table untouched.

@@ -10,36 +10,50 @@
 #include "UFuncOther.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr TColor kWhite = 0xFFFFFF;
 
+// The most bands a scale gets, and the smallest number of distinct values that gives that many.
+constexpr int kMaxBands = 8;
+constexpr int kEnoughDistinct = 2 * (kMaxBands - 1);
+
 int Channel(TColor c, int shift) {
     return static_cast<int>((c >> shift) & 0xFF);
 }
 
-// Distinct numbers by exact equality (0 and -0 are one number, every NaN another).
-int CountDistinct(std::vector<double> values) {
-    // NaN compares false with everything, so it is placed last explicitly; without that the
-    // comparator would break the ordering std::sort requires.
-    std::sort(values.begin(), values.end(), [](double a, double b) {
-        if (std::isnan(a)) return false;
-        if (std::isnan(b)) return true;
-        return a < b;
-    });
+// Distinct numbers by exact equality (0 and -0 are one number, every NaN another), counted only
+// up to kEnoughDistinct: more of them do not change the band count.
+int CountDistinct(const std::vector<double>& values) {
+    std::array<double, kEnoughDistinct> seen{};
     int n = 0;
-    for (size_t i = 0; i < values.size(); ++i)
-        if (i == 0 || values[i] != values[i - 1]) ++n;
+    for (double v : values) {
+        // NaN equals nothing, itself included, so it is never found and each one counts.
+        const auto last = seen.begin() + n;
+        if (std::find(seen.begin(), last, v) != last) continue;
+        seen[static_cast<size_t>(n)] = v;
+        if (++n == kEnoughDistinct) break;
+    }
     return n;
 }
 
-bool GrowTo(TGridTableColor& table, int col, int row, TColor filler) {
-    if (col < 0 || row < 0) return false;
-    if (table.size() <= static_cast<size_t>(row)) table.resize(static_cast<size_t>(row) + 1);
-    TArrayOfColor& line = table[static_cast<size_t>(row)];
-    if (line.size() <= static_cast<size_t>(col)) line.resize(static_cast<size_t>(col) + 1, filler);
-    return true;
+// The cell itself, after growing the table to hold it; null for a negative index. The pointer is
+// good only until the table grows again.
+TColor* CellAt(TGridTableColor& table, int col, int row, TColor filler) {
+    if (col < 0 || row < 0) return nullptr;
+    const size_t r = static_cast<size_t>(row);
+    const size_t c = static_cast<size_t>(col);
+    if (table.size() <= r) table.resize(r + 1);
+    TArrayOfColor& line = table[r];
+    if (line.size() <= c) {
+        // Rows are mostly filled from left to right and equally long, so an empty one takes room
+        // for the length of the row above at once. Its size still grows only as far as needed.
+        if (line.empty() && r > 0) line.reserve(std::max(c + 1, table[r - 1].size()));
+        line.resize(c + 1, filler);
+    }
+    return &line[c];
 }
 } // namespace
 
@@ -79,7 +93,8 @@
                              double Range, TColor End) {
     TGradientColors g;
     if (Values.empty()) return g;
-    const int steps = std::min(CountDistinct(Values) / 2 + 1, 8);
+    // At most kMaxBands, because CountDistinct stops at kEnoughDistinct.
+    const int steps = CountDistinct(Values) / 2 + 1;
     // The divisor is at least 1: 9 distinct values give 5 bands, 14 or more give 8. A Range of 0
     // makes every limit 0, and any X then gets the last colour.
     const double width = Range / steps;
@@ -100,19 +115,18 @@
 }
 
 TColor GetCellColor(TGridTableColor& Table, int Col, int Row, TColor Default) {
-    if (!GrowTo(Table, Col, Row, Default)) return Default;
-    return Table[static_cast<size_t>(Row)][static_cast<size_t>(Col)];
+    const TColor* cell = CellAt(Table, Col, Row, Default);
+    return cell ? *cell : Default;
 }
 
 void SetCellColor(TGridTableColor& Table, int Col, int Row, TColor Color) {
-    if (!GrowTo(Table, Col, Row, kWindowColor)) return;
-    Table[static_cast<size_t>(Row)][static_cast<size_t>(Col)] = Color;
+    if (TColor* cell = CellAt(Table, Col, Row, kWindowColor)) *cell = Color;
 }
 
 TColor PaintStoredCellColor(TGridTableColor& Table, int Col, int Row, TColor Default) {
-    const TColor c = GetCellColor(Table, Col, Row, Default);
-    SetCellColor(Table, Col, Row, c);
-    return c;
+    // GetCellColor grows the table and leaves the returned colour in the cell, so storing it
+    // again would change nothing.
+    return GetCellColor(Table, Col, Row, Default);
 }
 
 TColor StoredCellColor(const TGridTableColor& Table, int Col, int Row, TColor Default) {
